The section tests for text fields, switches and file types put a single input action in the list and check only that one. A sheet that wrote to the first action of its kind, or to a wrong position, would pass them. We want these tests to fail when an edit reaches another action of the same kind. The same should hold for the label, the required switch, and the webhook, vault and result-count choices. With several clipboard actions in the list, cancelling, keeping or deleting one must leave the others unchanged and in order.

The text field and switch test builds one action `a`, hosts the editor over `{a}`, opens its sheet and compares `t.inputs()[0]` with the expected value. The file type test works the same way and reads `t.inputs()[0].fileTypes`. Both say a lot about which field of the action is written. They say nothing about which action is written, because the list holds only one candidate.

That matters because a Power Mode can hold several actions of one kind. If a section found its target by kind, or by a position other than that of the opened row, a list of one would hide the mistake. The name of the first test, `TextFieldsAndSwitchesWriteOnlyTheirField`, promises isolation within the action, and isolation between actions is the natural other half of it.

Take the `shortcutResult` row that types "  Daily  ". Today the list is `{a}`, and the check wants `a` with `shortcutName` set to "  Daily  ". Suppose the sheet wrote to the first action of its kind. The first action is `a`, so `inputs()[0]` equals the expected value and the test passes in spite of the fault.

With an action of the same kind on each side, the list is before, `a`, after, and the sheet of the middle one is opened. The expected list has "  Daily  " in the middle and both outer actions as they were made. The same faulty sheet would put the name into the one before, so the comparison fails at the first and at the middle element. A correct sheet passes.

I want the edited action in the middle and not at the front. At the front, a write that always goes to index 0 would still look right. At the back, a write to the last element would. The middle of three rules out both, and it costs only one more action than a pair.

Opening the middle sheet needs a way to choose a row. `TestHost::get` returns the first match, and `tap` probably does the same, so tapping `inputActions.row.configure` by identifier reaches only the first row. `findAll` returns every match and `send` takes a node, so a small helper can pick the chevron by index and send it a `Tap` event. It first asserts that the index is in range and prints the tree if it is not. This relies on each row having one node with that identifier, and on the matches coming in list order, which is probably so.

An alternative is to tap the text of the row. Every action in these lists has the same kind, and `InputAction::make` gives a missing label the kind's display name, so the texts would not tell the rows apart. I could give each action its own label, but then the test would depend on how the row displays labels. The index is more direct.

For the neighbours I prefer a small struct that makes two actions of a given kind and returns the full list around a given middle action. Each check then compares whole vectors. That is stricter than comparing one element, since it also covers the length, the order and the identifiers of all three. A separate check on each neighbour would need more lines and would be easier to forget in the next case.

The second half of the text field test needs some care. Emptying a typed field must bring back `a`, and that becomes a comparison with the neighbours around `a`. Flipping a switch back stores true and not unset, which the present `EXPECT_NE` pins down. I keep that inequality on the middle action and add that the rest of the list is still the two neighbours. No existing check becomes weaker.

In the file type test, each step assigns the expected types to the local `a` and compares the full list. After ticking `com.adobe.pdf` and then `net.daringfireball.markdown`, today's check looks only at those two entries in the `fileTypes` of element 0. The new check wants the same two entries in the middle action, every other field of it unchanged, and neighbours whose `fileTypes` is still unset. The last step still expects an empty list of types, so the distinction between empty and unset stays.

The webhook list, the vault list, the picker for the number of results, the label and the required switch do not fit the existing table, which knows only typed texts and switches flipped off. I give them a table of their own, where each row carries a function that uses the control and one that states the expected change. Choosing "Calendar" should set `webhookId` to the disabled context hook. Tapping the second synced vault while the selection is unset should leave the first and third. Selecting "5" should store 5 in `obsidianMaxResults`. I could widen the existing `Control` struct instead, but its optional text already has two meanings, and a third would make it hard to read.

One store can serve all rows of that table. No row changes the settings, and every iteration builds its own host and its own list, so nothing carries over from one control to the next. The table needs the identifiers of the webhook and the vaults when it is built, which is the reason to create the store before it.

Cancelling and deleting belong to the editor and not to a section, so they get a test of their own with two clipboard actions already in the list. Cancel in the second one's sheet should keep its new label "Paste" in second place. A third action that is added and then cancelled, or swiped away, should go again and leave those two as they were. One kept with Done should stand at the end, and deleting the first row should leave the other two in sequence. I compare whole lists here too, because removing the wrong clipboard action would leave the right count.

The helper that opens the only action's sheet can stay, since tests with one action probably still need it. The new test code uses only what the test host already offers. I still have to run the suite to confirm the assumption about one chevron per row, because the stricter cases all go through it. If it did not hold, the index would pick a wrong row, and the list comparisons would show that immediately.

@@ -34,6 +34,13 @@
   return n;
 }
 
+// Opens the sheet of the action at `index` of the list by its own row's chevron.
+void openSheet(ActionEditorsUnderTest& t, std::size_t index) {
+  const auto chevrons = t.host.findAll(byId("inputActions.row.configure"));
+  ASSERT_LT(index, chevrons.size()) << t.host.dump();
+  ASSERT_TRUE(t.host.send(chevrons[index], ui::Event{ui::EventKind::Tap})) << t.host.dump();
+}
+
 // Adds a kind through the header's "Add" and the picker; the sheet it opens stays open.
 void addInput(ActionEditorsUnderTest& t, InputActionType type) {
   ASSERT_TRUE(t.host.tap(byId("inputActions.add")));
@@ -105,6 +112,44 @@
   EXPECT_EQ(selections(haptics, "notification"), 1u);
   EXPECT_FALSE(t.host.presentedSheet());
   EXPECT_EQ(t.inputs()[0].label, "");  // an emptied label stays empty, not unset or restored
+}
+
+TEST(InputActionsEditor, CancellingKeepingOrDeletingOneActionLeavesTheOthersOfItsKind) {
+  ActionEditorStore store;
+  using Actions = std::vector<InputAction>;
+  const auto first = InputAction::make(platform::UUID::random(), InputActionType::clipboard, true, false);
+  auto second = InputAction::make(platform::UUID::random(), InputActionType::clipboard, true, true);
+  ActionEditorsUnderTest t(store, Actions{first, second});
+
+  // Cancel in the second one's sheet: it keeps its edit and its place.
+  openSheet(t, 1);
+  EXPECT_EQ(sheetTitle(t.host), "Configure Clipboard");
+  ASSERT_TRUE(t.host.type(byId("actionSheet.label"), "Paste"));
+  ASSERT_TRUE(t.host.tap(byId("inputSheet.cancel")));
+  second.label = "Paste";
+  EXPECT_EQ(t.inputs(), (Actions{first, second}));
+
+  // A just-added third, cancelled or swiped away: it alone goes again.
+  addInput(t, InputActionType::clipboard);
+  ASSERT_EQ(t.inputs().size(), 3u);
+  ASSERT_TRUE(t.host.tap(byId("inputSheet.cancel")));
+  EXPECT_EQ(t.inputs(), (Actions{first, second}));
+  addInput(t, InputActionType::clipboard);
+  ASSERT_EQ(t.inputs().size(), 3u);
+  ASSERT_TRUE(t.host.dismissPresented());
+  EXPECT_EQ(t.inputs(), (Actions{first, second}));
+
+  // Kept with Done, it stands at the end.
+  addInput(t, InputActionType::clipboard);
+  ASSERT_TRUE(t.host.tap(byId("inputSheet.done")));
+  const auto all = t.inputs();
+  ASSERT_EQ(all.size(), 3u);
+  const auto third = InputAction::make(all[2].id, InputActionType::clipboard, true, false, "Clipboard");
+  EXPECT_EQ(all, (Actions{first, second, third}));
+
+  // Deleting the first leaves the other two in their sequence.
+  ASSERT_TRUE(t.host.tap(byId("inputActions.delete")));
+  EXPECT_EQ(t.inputs(), (Actions{second, third}));
 }
 
 TEST(InputActionsEditor, EveryKindHasItsRowPickerLineAndSection) {
@@ -263,6 +308,18 @@
   return t.inputs().at(0);
 }
 
+// Two more actions of a kind for the edited one to stand between: a sheet that wrote by kind
+// or to a wrong position would change one of them.
+struct Neighbours {
+  InputAction before, after;
+
+  explicit Neighbours(InputActionType type)
+      : before(InputAction::make(platform::UUID::random(), type, true, false)),
+        after(InputAction::make(platform::UUID::random(), type, true, false)) {}
+  // The whole list while the action between them is `edited`.
+  std::vector<InputAction> around(const InputAction& edited) const { return {before, edited, after}; }
+};
+
 TEST(InputActionSections, TextFieldsAndSwitchesWriteOnlyTheirField) {
   struct Control {
     InputActionType type;
@@ -285,8 +342,9 @@
     ActionEditorStore store;
     auto a = InputAction::make(platform::UUID::random(), c.type, true, false);
     a.webhookId = store.outputHook.id;  // another kind's value stays
-    ActionEditorsUnderTest t(store, {a});
-    editOnly(t);
+    const Neighbours neighbours(c.type);
+    ActionEditorsUnderTest t(store, neighbours.around(a));
+    openSheet(t, 1);
     // Unset switches show on here; unset texts show empty.
     if (c.typed) {
       EXPECT_EQ(t.host.get(byId(c.id)).string(prop::value), "");
@@ -297,15 +355,57 @@
     }
     auto expected = a;
     c.expect(expected);
-    EXPECT_EQ(t.inputs()[0], expected);
+    EXPECT_EQ(t.inputs(), neighbours.around(expected));
     // Emptying a typed field stores unset again; a switch flipped back stores true.
     if (c.typed && !c.typed->empty()) {
       ASSERT_TRUE(t.host.type(byId(c.id), ""));
-      EXPECT_EQ(t.inputs()[0], a);
+      EXPECT_EQ(t.inputs(), neighbours.around(a));
     } else if (!c.typed) {
       ASSERT_TRUE(t.host.toggle(byId(c.id), true));
-      EXPECT_NE(t.inputs()[0], a);  // true, not unset
+      const auto edited = t.inputs().at(1);
+      EXPECT_NE(edited, a);  // true, not unset
+      EXPECT_EQ(t.inputs(), neighbours.around(edited));
     }
+  }
+}
+
+TEST(InputActionSections, ChoicesAndSharedControlsWriteOnlyTheActionTheirSheetIsOpenFor) {
+  ActionEditorStore store;
+  struct Control {
+    std::string name;
+    InputActionType type;
+    std::function<bool(TestHost&)> use;
+    std::function<void(InputAction&)> expect;
+  };
+  const auto hook = store.disabledContextHook.id;
+  const auto A = store.vaultA.id, B = store.vaultB.id, C = store.vaultC.id;
+  const std::vector<Control> controls = {
+      {"label", InputActionType::clipboard,
+       [](TestHost& h) { return h.type(byId("actionSheet.label"), "Paste"); },
+       [](InputAction& a) { a.label = "Paste"; }},
+      {"required", InputActionType::screenContext,
+       [](TestHost& h) { return h.toggle(byId("actionSheet.required"), true); },
+       [](InputAction& a) { a.isRequired = true; }},
+      {"webhook", InputActionType::webhook,
+       [](TestHost& h) { return h.tap(byText("Calendar")); },
+       [hook](InputAction& a) { a.webhookId = hook; }},
+      {"vault", InputActionType::obsidianVaults,
+       [B](TestHost& h) { return h.tap(byId("actionSheet.vault." + B.uuidString())); },
+       [A, C](InputAction& a) { a.obsidianVaultIds = std::vector<platform::UUID>{A, C}; }},
+      {"max results", InputActionType::obsidianVaults,
+       [](TestHost& h) { return h.select(byId("actionSheet.maxResults"), "5"); },
+       [](InputAction& a) { a.obsidianMaxResults = 5; }},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.name);
+    const auto a = InputAction::make(platform::UUID::random(), c.type, true, false);
+    const Neighbours neighbours(c.type);
+    ActionEditorsUnderTest t(store, neighbours.around(a));
+    openSheet(t, 1);
+    ASSERT_TRUE(c.use(t.host)) << t.host.dump();
+    auto expected = a;
+    c.expect(expected);
+    EXPECT_EQ(t.inputs(), neighbours.around(expected));
   }
 }
 
@@ -397,8 +497,9 @@
 TEST(InputActionSections, FileTypesKeepTickOrderAndNeverGoBackToUnset) {
   ActionEditorStore store;
   auto a = InputAction::make(platform::UUID::random(), InputActionType::filePicker, true, false);
-  ActionEditorsUnderTest t(store, {a});
-  editOnly(t);
+  const Neighbours neighbours(InputActionType::filePicker);
+  ActionEditorsUnderTest t(store, neighbours.around(a));
+  openSheet(t, 1);
   EXPECT_FALSE(t.host.exists(bySymbol("checkmark.circle.fill")));
   using Types = std::vector<std::string>;
   const std::vector<std::pair<std::string, Types>> taps = {
@@ -411,7 +512,8 @@
   };
   for (const auto& [identifier, after] : taps) {
     ASSERT_TRUE(t.host.tap(byId("actionSheet.fileType." + identifier)));
-    EXPECT_EQ(t.inputs()[0].fileTypes, after) << identifier;
+    a.fileTypes = after;
+    EXPECT_EQ(t.inputs(), neighbours.around(a)) << identifier;
   }
 }
 
